The error reporter repeats its closing steps wherever a report is made. Code that prints a message cuts it to size first, the "ERROR(n):" and "WARNING(n):" headings are formatted by hand in three functions, the choice between the bare and the full stop text appears twice in the fatal path, and two functions stamp, write and flush log entries separately. A change to any of these steps is easy to miss in one place. Please give each step a single home. Printed, logged and stop texts, their order and the exit status must stay exactly as they are.

The weakness here is repetition. `printText` takes a `const char*` and prints whatever it gets, so the duty to cut an over-long text lies with whoever calls it. Six calls do that by hand through `truncated`. Two others, the one for the nested-error line and the one for the warning heading, pass short texts and skip it. Nothing in the signature tells the next author that the cut is expected.

The cut text is also needed after printing, because `stopProgram` must receive the same text that was printed. That is why `fatal`, `msgSysError` and `msgInternalError` all build a local `all`, print it through `c_str()` and then pass it on. I want `printText` to accept a `std::string`, do the cut itself and return the text as printed. The usual ending then becomes `stopProgram(printText(...))`, and the argument is necessarily evaluated before the stop begins, so the order of print and stop is kept.

I considered moving the cut into `stopProgram` and leaving `printText` alone, but that misses `mymsg_print`, which prints and returns to its caller. A helper that always prints and then stops has the same gap. Printing is the step that all the reports share, so the cut belongs there. Its cost is one string copy per printed text, which does not matter for errors and warnings.

The headings are the second repetition. `fatal`, `msgSysError` and `mymsg_printWarning` each declare `char head[32]` and run `snprintf` with a format that differs only in the word. I replace them with a small `heading` function that takes the word and the code and joins them with `std::to_string`. For an `int`, `std::to_string` gives the same digits and sign as `%d`. The longest result, "WARNING(-2147483648):", fits in 32 bytes, so the old buffer never shortened a heading and dropping it loses nothing.

Take code -1340 raised while no callbacks are installed. At present `fatal` formats "ERROR(-1340):", puts it before `bare`, cuts the result, prints it and stops with it. With the new code `heading("ERROR", -1340)` yields the same "ERROR(-1340):", the joined text goes through `printText`, and the stop receives what came back. A warning with code -8056 still prints "WARNING(-8056):" first and its message in a second call. I keep those as two calls, since joining them would change the device log entries and how often `beforeMessage` runs.

The fatal path has one more rule, and it is written out twice: when `plainStopText(code)` holds, the stop text is `bare`, otherwise it is the full report. I put this into `printAndStop`, next to `plainStopText`, and both endings of `fatal` use it. For code -6100 the full report is still printed while the stop gets only the bare text. For -6220, which lies outside the three ranges, the stop gets the printed report. `bare` is already cut where it is made, so it needs no further treatment.

I leave `msgSysError` and `msgInternalError` outside that helper. They pass their full text to the stop today whatever the code is, and sending them through `printAndStop` would apply the ranges to `msgSysError` for the first time. That could change a stop text, which is not wanted here.

The branch for an error raised during the stop hook flushes `stderr` straight after `printText`, which has just flushed it. I drop the second flush and the local `why`. I do not compute `bare` earlier so as to share it with this branch. The check on `g_errorDepth` sits between the two, and at that depth the program should exit without looking up another message text.

In the last part of `fatal` the local `err` keeps its own `truncated` call, because `logFatal` writes `err` to the log and the log does not go through `printText`. Only the cut of the combined text moves. The nested-error notice is still printed and logged first, then the log gets the error, and the full report is printed last. A string literal converts to `std::string`, so the notice needs no change.

The log has the same kind of repetition. `logFatal` and `mylog_log` both fetch the time stamp, write it, write their text and flush. I add `writeLog`, which does this for one entry and returns at once when no log is open. `mylog_log("start")` still writes the stamp followed by "start" and a newline, and a null text still gives the stamp and an empty line. `writeLog` deliberately does not cut, because `mylog_log` does not shorten the program's text today.

`logFatal` keeps its own test of `g_log`, so that the position message 1310 is not looked up when there is nowhere to write it. That message is now composed before the stamp, but both are complete strings before they reach the file, so the entry reads stamp, position, text as before. `mylog_logError` can lose its test, since `logFatal` makes the same one. `composeError` still runs there even without a log, as it does now. In `mylog_log` the check of `g_logStarted` stays first, so a program that never started a log still gets the fatal -1340, while a log that could not be opened still drops its lines.

No exported signature changes, so callers such as the virtual machine's use of `msgSysError` and `mylog_log` compile and behave as before. Tests should pin the exact stderr and hook texts for a code inside and one outside the plain ranges, with and without callbacks. They should also cover an over-long message, whose printed and stop texts must be equal for an ordinary code. For the log, a test should compare a whole entry from `mylog_log` and one from `mylog_logError`, and check that a null text gives an empty line after the stamp.

@@ -133,11 +133,20 @@
   return s;
 }
 
-void printText(const char* t) {
-  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", t);
+// Prints a report, cut to the size a report may have, to the device log and
+// standard error; returns the text as printed.
+std::string printText(const std::string& report) {
+  std::string t = truncated(report);
+  __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", t.c_str());
   if (g_haveRt && g_rt.beforeMessage) g_rt.beforeMessage();
-  std::fputs(t, stderr);
+  std::fputs(t.c_str(), stderr);
   std::fflush(stderr);
+  return t;
+}
+
+// The heading that names the kind and number of a report: "ERROR(-1340):".
+std::string heading(const char* kind, int code) {
+  return std::string(kind) + "(" + std::to_string(code) + "):";
 }
 
 std::string timeStampLine() {
@@ -152,16 +161,21 @@
   return formatMessage(1311, args, 2);
 }
 
+// Writes one entry to the program log, the time stamp and the given text;
+// nothing when no log is open.
+void writeLog(const std::string& entry) {
+  if (!g_log) return;
+  std::string stamp = timeStampLine();
+  std::fputs(stamp.c_str(), g_log);
+  std::fputs(entry.c_str(), g_log);
+  std::fflush(g_log);
+}
+
 // Fatal path: the time stamp, the position line and the text.
 void logFatal(const std::string& module, int line, const std::string& t) {
   if (!g_log) return;
-  std::string stamp = timeStampLine();
   Arg args[] = {text(module.c_str()), number(line)};
-  std::string pos = formatMessage(1310, args, 2);
-  std::fputs(stamp.c_str(), g_log);
-  std::fputs(pos.c_str(), g_log);
-  std::fputs(t.c_str(), g_log);
-  std::fflush(g_log);
+  writeLog(formatMessage(1310, args, 2) + t);
 }
 
 // The text of error code: the SQL layer's own when it handles the code,
@@ -209,27 +223,25 @@
   return (code >= -6199 && code <= -6000) || (code >= -6499 && code <= -6400) || (code >= -6799 && code <= -6700);
 }
 
+// The end of a fatal error: prints the full report and stops with it, or
+// with the bare message text for the codes of plainStopText.
+[[noreturn]] void printAndStop(int code, const std::string& bare, const std::string& report) {
+  std::string all = printText(report);
+  stopProgram(plainStopText(code) ? bare : all);
+}
+
 [[noreturn]] void fatal(const char* module, int line, int code, const char* a1, const char* a2, const char* a3) {
   if (g_stopping) {
     // An error while the stop hook shows the final error (on a front end
     // that went away, say): that error is printed already, so one line says
     // why it was not shown, never a second error stop.
-    std::string why =
-        "The error cannot be shown on the front end: " + fillTemplate(mymsg_getEntS(code), a1, a2, a3, true);
-    printText(truncated(why).c_str());
-    std::fflush(stderr);
+    printText("The error cannot be shown on the front end: " + fillTemplate(mymsg_getEntS(code), a1, a2, a3, true));
     std::exit(1);
   }
   if (g_errorDepth >= 2) std::exit(1);
   ++g_errorDepth;
   std::string bare = truncated(fillTemplate(mymsg_getEntS(code), a1, a2, a3, true));
-  if (!g_haveRt) {
-    char head[32];
-    std::snprintf(head, sizeof head, "ERROR(%d):", code);
-    std::string all = truncated(head + bare);
-    printText(all.c_str());
-    stopProgram(plainStopText(code) ? bare : all);
-  }
+  if (!g_haveRt) printAndStop(code, bare, heading("ERROR", code) + bare);
   std::string mod;
   if (module && line > 0) {
     mod = module;
@@ -244,15 +256,13 @@
     all = formatMessage(-1314, pos, 2);
   }
   std::string err = truncated(composeError(code, a1, a2, a3));
-  all = truncated(all + err);
   if (g_errorDepth == 2) {
     const char* nested = "*** An error occurred in the error handler ***\n";
     printText(nested);
     logFatal(mod, line, nested);
   }
   logFatal(mod, line, err);
-  printText(all.c_str());
-  stopProgram(plainStopText(code) ? bare : all);
+  printAndStop(code, bare, all + err);
 }
 
 }  // namespace
@@ -267,14 +277,10 @@
 
 void msgSysError(int code, const char* t) {
   int err = errno;
-  char head[32];
-  std::snprintf(head, sizeof head, "ERROR(%d):", code);
   Arg args[] = {text(t)};
   char sys[512];
   std::snprintf(sys, sizeof sys, "SYS ERROR(%d):%s\n", err, std::strerror(err));
-  std::string all = truncated(head + formatMessage(code, args, 1) + sys);
-  printText(all.c_str());
-  stopProgram(all);
+  stopProgram(printText(heading("ERROR", code) + formatMessage(code, args, 1) + sys));
 }
 
 void msgInternalError(const char* file, int line, const char* format, ...) {
@@ -289,21 +295,16 @@
   char position[kTextSize + 300];
   std::snprintf(position, sizeof position, "%s(%d)%s%s", source.c_str(), line, format ? ":" : "", detail);
   if (g_haveRt) msgError1(-6327, position);
-  std::string all = truncated(std::string("INTERNAL ERROR:") + position + "\n");
-  printText(all.c_str());
-  stopProgram(all);
+  stopProgram(printText(std::string("INTERNAL ERROR:") + position + "\n"));
 }
 
 void mymsg_print(int code, const char* a, const char* b, const char* c) {
   Arg args[] = {text(a), text(b), text(c)};
-  std::string t = truncated(formatMessage(code, args, 3));
-  printText(t.c_str());
+  printText(formatMessage(code, args, 3));
 }
 
 void mymsg_printWarning(int code, const char* a, const char* b, const char* c) {
-  char head[32];
-  std::snprintf(head, sizeof head, "WARNING(%d):", code);
-  printText(head);
+  printText(heading("WARNING", code));
   mymsg_print(code, a, b, c);
 }
 
@@ -351,17 +352,11 @@
 
 void mylog_log(const char* t) {
   if (!g_logStarted) msgError(-1340);
-  if (!g_log) return;
-  std::string stamp = timeStampLine();
-  std::fputs(stamp.c_str(), g_log);
-  std::fputs(t ? t : "", g_log);
-  std::fputc('\n', g_log);
-  std::fflush(g_log);
+  writeLog(std::string(t ? t : "") + "\n");
 }
 
 void mylog_logError(const char* module, int line, int code) {
   std::string err = composeError(code, nullptr, nullptr, nullptr);
-  if (!g_log) return;
   logFatal(std::string(module ? module : "") + ".4gl", line, err);
 }
 
